--where takes its SQL expression only from the command line, so a long filter with quoted field names has to survive shell quoting every time. As with ogr2ogr, let --where @FILE read the expression from a text file, and refuse a file that yields no expression.

The --where handler stores whatever a.value() returns in o.lines.where. With --where @levels.sql, the filter therefore becomes the literal text @levels.sql, and OGR is asked to apply that as an attribute filter. Users who know the @FILE form from ogr2ogr would expect it here, especially for expressions that mix double-quoted field names with single-quoted strings.

The value already passes through this handler, so I resolve the file there. A separate option would need a rule for when both are given, while a leading @ keeps one option with one meaning. I don't expect a useful OGR filter to start with @, so existing expressions should be unaffected. Reading the file during parsing also means that a wrong path is reported through a.refuse, as a bad --z-scale is, before the import starts.

The case that needs care is a file with nothing in it. In LineSourceOptions an empty where means no filter, so an empty or mistyped file would silently import the whole layer. I refuse when the stream insertion fails, which covers a file that cannot be opened as well as an empty one, and also when the text is only spaces, tabs and line ends. I copy through an ostringstream because inserting file.rdbuf() turns a read error, such as from a directory, into a failed stream state instead of an exception escaping the parser. Line breaks inside the expression are kept, since they are ordinary whitespace in SQL.

If levels.sql holds "elev" >= 100, --where @levels.sql now gives the filter @levels.sql; with the new handler it gives "elev" >= 100 plus the file's final newline. --where "elev >= 100" gives elev >= 100 both ways. A test should pin down both of these, the -where spelling, and the refusal for a missing file and for a blank one. The help text has to mention the new form as well.

@@ -2,6 +2,8 @@
 // (OUTBASE.hdr, .atr, .bin), after the conventions of ogr2ogr and gdal_contour.
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,8 +43,22 @@
          if (o.z_scale == 0) a.refuse("--z-scale cannot be 0");
        }},
       {{"--where", "-where"},
-       "  --where EXPR           only the features for which the SQL expression holds\n",
-       [&](cli::Arguments& a) { o.lines.where = a.value(); }},
+       "  --where EXPR|@FILE     only the features for which the SQL expression holds, given\n"
+       "                         as it stands or read from the text file FILE\n",
+       [&](cli::Arguments& a) {
+         o.lines.where = a.value();
+         if (!o.lines.where.starts_with('@')) return;
+         const std::string path = o.lines.where.substr(1);
+         std::ifstream file(path);
+         std::ostringstream text;
+         // Inserting nothing fails the stream, so this catches a missing file and an empty one.
+         text << file.rdbuf();
+         // A blank expression must not pass: an empty filter would let every feature through.
+         if (!text || text.str().find_first_not_of(" \t\r\n") == std::string::npos) {
+           a.refuse("--where cannot read an expression from '" + path + "'");
+         }
+         o.lines.where = text.str();
+       }},
       {{"--spat", "-spat"},
        "  --spat XMIN YMIN XMAX YMAX\n"
        "                         only the features meeting this box (source coordinates)\n",
